When a register access fails partway through Play, the ports already set up keep their trace and filter bits, although the tool stays stopped. When a box click fails on a running or paused tool, the click is lost: nothing is marked for update, so Update Target does not try it again.

A failed Play should switch trace and filter off again on the ports it reached, as far as the switch still answers. A failed click should stay pending for Update Target. A comparator that a click or a fresh Play has written successfully should no longer count as pending. Messages stay as they are.

Program and ApplyComparator do the same work on a port. Each reads the Port Operations register, writes it with some trace and filter bits off, writes comparator words if the port has a checked box, and writes the register again with the wanted bits on. They differ in which bits they own, in how many words they send (40 against 10), and in that only Program adds kCountersOn. The sequence is written out twice, and neither copy deals with what a failure leaves behind.

In Program the problem is the ports that come before the failing one. The loop finishes each port completely, final bits included, before it goes to the next. If the fourth port refuses its comparator words, the function shows the message and returns false, but the first three ports keep the bits they have just received. Play then returns without changing the state, so the tool says Stopped.

That matters if the trace bit in Device Control is already set when Play begins. Nothing in Program requires the bit to be clear: it reads the register, and it writes the new value last. With the bit already on, the finished ports probably start to trace and filter at once. A user whose tool says Stopped probably cannot turn that off either, since there is nothing to stop from that state; the Stop path still has to be checked for this.

Here is an example with comparator 0 and both its boxes checked on port 0, so that PortBits(0) is 0x2200. Suppose the port's register reads 0. Today Program writes 0, then the 40 words, then 0x04002200, because kCountersOn is bit 26. If the next usable port fails, port 0 stays at 0x04002200. With the new lines port 0 is written once more, with 0, before the message appears.

The value for that extra write is the one read from the port with the owned bits masked off. I remember it when the port is first read, so taking a port back costs one write and no new read. It also returns bit 26 to what it was. I deliberately do not put the old trace and filter bits back: the comparator words may have been overwritten by then, and old bits acting on new words would be a setup that nobody chose.

Undoing must not make a dead link worse. Each access can wait for a reply time-out, so writing to every finished port in turn could hold up the user interface for a long time. The undo therefore stops at its first failed write. It goes in the order in which the ports were set up, so the port that caused the trouble comes last and cannot keep the healthy ones from being cleared. On a dead link this means at most one more failed access.

The undo also has to run before the message box. MessageBox probably waits for an answer, and the ports should not go on tracing while the user reads the text. The undo itself shows nothing, because the failure that matters already has its message. A failed Device Control write at the end takes the same path, since such a write may have reached the switch even though its reply was lost.

ApplyComparator needs a different answer. Take k = 0 on a port that reads 0x04002200. The owned bits are 0x2200, so the first write leaves 0x04000000. If the word write then fails, the port stays at 0x04000000. Putting the bits back at that point would be wrong, because the ten words may be half old and half new. Restoring the old words is no option either, since only the current value is kept here. The sound way out is to run the whole update again.

UpdateTarget offers that retry, but only for comparators whose pending flag is set. ClickBox calls ApplyComparator and ignores the result, so after a failed click the flag stays as it was, usually false. The dialog enables its update button from UpdatePending, so the user is not offered a retry even though the box on screen and the switch disagree.

I could set the flag in ClickBox when the call returns false, but I prefer to let ApplyComparator own it. The function sets pending on entry and clears it after the last port, so each early return leaves the comparator marked, including the one where no address is found. UpdateTarget then only has to call it for the marked comparators. Its signature and its bool result stay as they are.

One consequence is visible to callers. If a comparator is edited while the tool runs and a box of that comparator is then clicked, the click already sends the edited words. Today the flag survives this, and the update button offers work that is done. With the flag handled inside ApplyComparator, a successful click clears it.

Play needs the matching step. From Stopped, Program writes the words of all four comparators, so a flag left from an earlier run no longer means anything once Program succeeds. I clear the flags there, inside the Stopped branch only. Resuming from Paused does not call Program, so an edit made in the meantime has not reached the switch and must stay pending.

For the shared port sequence I use a small local class in the anonymous namespace rather than new member functions, which keeps the class interface unchanged. It holds the target, the remembered register values, and the message that belongs to the step in progress. The callers store the status in a variable before they ask for that message, because the evaluation order of function arguments is not specified. The order of accesses on a successful run, and the values written, stay the same.

A test should let the comparator write of a second usable port fail during Play. It should then expect the first port's trace and filter bits to be off, its other bits to be as found, a single message, and the state Stopped. A second test should fail a click while running, expect UpdatePending to be true, then let the accesses succeed, call UpdateTarget, and expect the right port bits and no pending update. A third should edit while running, stop, play again, and expect UpdatePending to be false. It is also worth checking that a failing first undo write ends the undo.

@@ -2,9 +2,10 @@
  * Programs a switch's trace and filter comparators and adds up the counters they drive. Edits land
  * first in m_comparators and m_boxes. Play reserves the counters of the checked boxes and, from
  * Stopped, writes the whole setup through Program; after that, ClickBox and UpdateTarget rewrite
- * single comparators through ApplyComparator. Tick adds the counts to m_totals while the state is
- * Running. SetTarget must come first, since it fills m_pe and m_usable, which the register loops
- * go by.
+ * single comparators through ApplyComparator. A Play that fails turns trace and filter off again on
+ * the ports it reached, and a comparator that fails stays pending for UpdateTarget. Tick adds the
+ * counts to m_totals while the state is Running. SetTarget must come first, since it fills m_pe and
+ * m_usable, which the register loops go by.
  */
 #include "IDT_Gen2_PacketTraceDlgLogic.h"
 
@@ -43,6 +44,69 @@
 {
     return kPortOps + kPortStride * static_cast<uint32_t>(port);
 }
+
+// Sets up ports one after another and remembers how to take them back.
+class PortWriter
+{
+public:
+    explicit PortWriter(const CCpsLaneTarget& target) : m_target(target) {}
+
+    // Three steps: the bits in own off, count comparator words written from offset on, the bits in
+    // set on. With the bits left on, the port could act on a value half old and half new. A count
+    // of 0 skips the words. Returns the first status that is not 0; Step then has its message.
+    int32_t Change(int32_t port, uint32_t own, uint32_t set, uint32_t offset, const uint32_t* words,
+                   uint32_t count)
+    {
+        const uint32_t ops = PortOps(port);
+        uint32_t value = 0;
+        m_step = "Unable to read Port Operations Register.";
+        int32_t status = m_target.Read(ops, value);
+        if (status != 0)
+            return status;
+        // The port's other settings stay as they were read.
+        value &= ~own;
+        m_cleared.push_back({ops, value});
+        m_step = "Unable to write Port Operations Register.";
+        status = m_target.Write(ops, value);
+        if (status != 0)
+            return status;
+        if (count != 0)
+        {
+            // Port 2 with offset 0x28 gives 0xE40000 + 0x200 + 0x28 = 0xE40228.
+            const uint32_t base = kComparatorBase + kPortStride * static_cast<uint32_t>(port) + offset;
+            m_step = "Unable to write Trace Comparison and Mask Registers.";
+            status = m_target.Hal().MaintWrite(0, m_target.DestID(), m_target.HopCount(), base, words, count,
+                                               4, kPriority);
+            if (status != 0)
+                return status;
+        }
+        m_step = "Unable to write Port Operations Register.";
+        return m_target.Write(ops, value | set);
+    }
+
+    // Writes each port as it was found, but with the own bits off, since its comparator words may
+    // be new. The port that failed comes last. The first failed write ends the loop, so a dead
+    // link costs one more time-out and not one for each port.
+    void Undo() const
+    {
+        for (const Cleared& c : m_cleared)
+            if (m_target.Write(c.offset, c.value) != 0)
+                return;
+    }
+
+    const char* Step() const { return m_step; }
+
+private:
+    struct Cleared
+    {
+        uint32_t offset;
+        uint32_t value;
+    };
+
+    const CCpsLaneTarget& m_target;
+    std::vector<Cleared> m_cleared;
+    const char* m_step = "";
+};
 } // namespace
 
 CIDT_Gen2_PacketTraceDlgLogic::CIDT_Gen2_PacketTraceDlgLogic(CRioHal& hal, CNetworkModel& model,
@@ -210,6 +274,8 @@
         Reserve(column, port);
     if (!checked)
         Release(column, port);
+    // A failure leaves the comparator pending, so UpdateTarget can bring the switch in step with the
+    // box later.
     if (m_state != RunState::Stopped)
         ApplyComparator(column % kComparators);
 }
@@ -253,36 +319,30 @@
     return bits;
 }
 
-// Rewrites one comparator on each usable port in three steps: its Trace and Filter bits off, its
-// words written, the bits back on as the boxes say. With the bits left on, the port could act on a
-// value half old and half new. The first failure ends the loop and leaves the later ports as they
-// were.
+// Rewrites one comparator, its words and its Trace and Filter bits, on each usable port. The first
+// failure ends the loop and leaves the later ports as they were. The failed port may be left with
+// the two bits off: its words can be half written, so only a complete new run may turn them on.
 bool CIDT_Gen2_PacketTraceDlgLogic::ApplyComparator(int32_t k)
 {
+    // Marked until the last port is done, so that every return on failure leaves the mark for
+    // UpdateTarget.
+    m_comparators.at(k).pending = true;
     CCpsLaneTarget target(m_hal, 0, 0, 0, 0);
     if (!Address(target))
         return false;
     const std::array<uint32_t, 10> words = Words(k);
     const uint32_t own = (1u << (9 + k)) | (1u << (13 + k));
+    PortWriter ports(target);
     for (int32_t p = 0; p < kPorts; ++p)
     {
         if (!m_usable[p])
             continue;
-        uint32_t ops = 0;
-        if (Fail("Unable to read Port Operations Register.", target.Read(PortOps(p), ops)) ||
-            Fail("Unable to write Port Operations Register.", target.Write(PortOps(p), ops & ~own)))
+        const int32_t status = ports.Change(p, own, PortBits(p) & own, kComparatorStride * k, words.data(),
+                                            AnyBox(p) ? 10u : 0u);
+        if (Fail(ports.Step(), status))
             return false;
-        // Port 2 with k = 1 gives 0xE40000 + 0x200 + 0x28 = 0xE40228.
-        const uint32_t base =
-            kComparatorBase + kPortStride * static_cast<uint32_t>(p) + kComparatorStride * k;
-        if (AnyBox(p) && Fail("Unable to write Trace Comparison and Mask Registers.",
-                              m_hal.MaintWrite(0, target.DestID(), target.HopCount(), base, words.data(), 10,
-                                               4, kPriority)))
-            return false;
-        if (Fail("Unable to write Port Operations Register.",
-                 target.Write(PortOps(p), (ops & ~own) | (PortBits(p) & own))))
-            return false;
-    }
+    }
+    m_comparators.at(k).pending = false;
     return true;
 }
 
@@ -299,8 +359,9 @@
 }
 
 // The order matters. Device Control is read before a port is touched, so a failed read leaves the
-// switch unchanged, and its trace bit is written last, when the ports are set up. A failure in
-// between returns without that write, and Play leaves the state Stopped.
+// switch unchanged, and its trace bit is written last, when the ports are set up. A later failure
+// turns trace and filter off again on the ports reached so far, as long as the switch answers, and
+// Play leaves the state Stopped.
 bool CIDT_Gen2_PacketTraceDlgLogic::Program(const CCpsLaneTarget& target)
 {
     uint32_t deviceControl = 0;
@@ -309,30 +370,30 @@
     std::array<uint32_t, 40> words{};
     for (int32_t k = 0; k < kComparators; ++k)
         std::copy_n(Words(k).begin(), 10, words.begin() + 10 * k);
+    PortWriter ports(target);
+    // The ports are taken back before the message shows, so that none goes on tracing or filtering
+    // while the box waits for its answer.
+    const auto failed = [&](const char* text, int32_t status)
+    {
+        if (status != 0)
+            ports.Undo();
+        return Fail(text, status);
+    };
     for (int32_t p = 0; p < kPorts; ++p)
     {
         if (!m_usable[p])
             continue;
-        uint32_t ops = 0;
-        if (Fail("Unable to read Port Operations Register.", target.Read(PortOps(p), ops)))
+        // Only the trace and filter bits are this tool's; the port's other settings stay. Bit 26 is
+        // added only here; ApplyComparator keeps it because it reads the register afresh.
+        const int32_t status = ports.Change(p, kTraceBits, PortBits(p) | kCountersOn, 0, words.data(),
+                                            AnyBox(p) ? 40u : 0u);
+        if (failed(ports.Step(), status))
             return false;
-        // Only the trace and filter bits are this tool's; the port's other settings stay.
-        if (Fail("Unable to write Port Operations Register.", target.Write(PortOps(p), ops & ~kTraceBits)))
-            return false;
-        if (AnyBox(p) && Fail("Unable to write Trace Comparison and Mask Registers.",
-                              m_hal.MaintWrite(0, target.DestID(), target.HopCount(),
-                                               kComparatorBase + kPortStride * static_cast<uint32_t>(p),
-                                               words.data(), 40, 4, kPriority)))
-            return false;
-        // The value read before the bits were cleared is the base here, so the port's other
-        // settings survive. Bit 26 is added only here; ApplyComparator keeps it because it reads
-        // the register afresh.
-        if (Fail("Unable to write Port Operations Register.",
-                 target.Write(PortOps(p), (ops & ~kTraceBits) | PortBits(p) | kCountersOn)))
-            return false;
-    }
-    return !Fail("Unable to write Device Control Register.",
-                 target.Write(kDeviceControl, DeviceControlValue(deviceControl, m_tracePort, routingMode)));
+    }
+    // This write may have arrived even when its status says otherwise, so its failure takes the
+    // ports back too.
+    return !failed("Unable to write Device Control Register.",
+                   target.Write(kDeviceControl, DeviceControlValue(deviceControl, m_tracePort, routingMode)));
 }
 
 void CIDT_Gen2_PacketTraceDlgLogic::Play()
@@ -352,6 +413,10 @@
         CCpsLaneTarget target(m_hal, 0, 0, 0, 0);
         if (!Address(target) || !Program(target))
             return;
+        // All four comparators have just been written, so marks from an earlier run are settled. A
+        // Play from Paused writes nothing and keeps them.
+        for (Comparator& c : m_comparators)
+            c.pending = false;
     }
     m_state = pause ? RunState::Paused : RunState::Running;
 }
@@ -507,11 +572,11 @@
                        [](const Comparator& c) { return c.pending; });
 }
 
-// The mark goes only after a successful write, so a comparator that failed is tried again at the
-// next call.
+// ApplyComparator takes the mark off only when it succeeds, so a comparator that failed, here or in
+// ClickBox, is tried again at the next call.
 void CIDT_Gen2_PacketTraceDlgLogic::UpdateTarget()
 {
     for (int32_t k = 0; k < kComparators; ++k)
-        if (m_comparators[k].pending && ApplyComparator(k))
-            m_comparators[k].pending = false;
-}
+        if (m_comparators[k].pending)
+            ApplyComparator(k);
+}
